`ParseDate` and `ParseAge` both report whether the day was written in the text or only follows from a wider value, through `first_day_given`, `last_day_given` and `to_the_day`. The tests check none of these flags, nor `OneDay()`, so any of them could go wrong unnoticed.

Please cover them for reckoned dates: a full day, a month, a year, ranges with the day on one end or both, and ranges with an open end. For ages, check the flag on each text in the table that reads. Parser behaviour stays as it is, and existing checks stay.

`DateValue` and `AgeValue` carry more than the limits of what a text allows. A date has `first_day_given` and `last_day_given`, which the header describes as whether the day of each end was written, not chosen as the first or last of a month or year. An age has `to_the_day`, which is set when the age is given with its days or is STILLBORN. A caller probably uses these flags to decide how precise an answer may be, so a wrong flag would do harm even when the limits themselves are right.

The age loop shows the gap plainly. For a text that reads, it compares `youngest`, `oldest` and `bare_number`, and then it stops. Take "2w 3d": the row expects 17 days at both ends, and `bare` defaults to false. If `ParseAge` left `to_the_day` false for this text, the present checks would still pass. With the new expectation the row says true, and the same mistake fails with the text in the message.

For ages, the natural place is the existing table. `AgeCase` already has an optional column, `bare`, with a default of false, so a second column `to_the_day` with the same default fits the pattern. Rows that leave it out are still checked, and they expect false. That matters for "2w", which allows 14 to 20 days: it is counted in days internally, but the text does not name a day, so the flag must stay false. The rows that expect true are "40y 2m 5d", "40Y 5D", "3d", "2w 3d" and "STILLBORN". They have to spell out false for `bare` first, because the initialisers are positional.

I could instead derive the expectation in the loop by comparing `c.youngest` with `c.oldest`, since these five rows have equal ends. I prefer the explicit column. The header defines the flag by what the text says, not by the ends being equal, and an age such as "< 40y 2m 5d" would separate the two ideas. I leave that form out, because the header does not settle clearly enough what the flag means when one end is open.

For dates I want a separate small table, because the interesting cases are pairs that the span alone cannot tell apart. "JUN 1801" and "FROM 1 JUN 1801 TO 30 JUN 1801" both run from 1 June to 30 June 1801. The first has neither day written, so both flags must be false; the second has both written, so both must be true. A comparison of the spans gives the same result for the two texts, and only the flags show the difference.

The two ends also have to be independent. "BET 7 JUN 1800 AND 1801" writes the day of its first end only, and "BET 1800 AND 6 JUN 1801" that of its last end only. Together they catch a parser that copies one flag to both ends or swaps them. `OneDay()` belongs in the same table, since it is easily confused with the flags: the June period has both days written and yet is not one day, while "6 JUN 1801" has both flags true and is one day.

Open ends need some care. "BEF 6 JUN 1801" has no first day and "AFT JUN 1801" has no last one, and the header does not say what the flag of an absent end holds. I therefore make each expectation a `std::optional<bool>`. An empty value means that the end must be open, and its flag is not compared. The presence of each end is still checked, so a row cannot skip a flag by accident when the parser does return a day there.

The status check comes first in the date loop and is an `ASSERT_EQ`, because the flags mean little for a date that was not reckoned. The age loop needs no such guard, since it already skips a text whose status is not `kRead`. The comment above `AgeCase` explains `bare`, so it should explain the new column as well. The parser itself needs no change: these expectations follow from the header's descriptions of the fields.

@@ -116,6 +116,41 @@
   }
 }
 
+// One date text and whether the day of each end was written in it. An open end is std::nullopt, and
+// its flag is not compared.
+struct DayGivenCase {
+  const char* text;
+  std::optional<bool> first, last;
+  bool one_day = false;
+};
+
+TEST(ParseDate, TellsAWrittenDayFromAWidenedOne) {
+  // JUN 1801 and the period from 1 to 30 JUN allow the same days; only the flags tell them apart.
+  const DayGivenCase cases[] = {
+      {"6 JUN 1801", true, true, true},
+      {"JUN 1801", false, false},
+      {"FROM 1 JUN 1801 TO 30 JUN 1801", true, true},
+      {"1801", false, false},
+      {"BET 7 JUN 1800 AND 1801", true, false},
+      {"BET 1800 AND 6 JUN 1801", false, true},
+      {"BEF 6 JUN 1801", std::nullopt, true},
+      {"AFT JUN 1801", false, std::nullopt},
+  };
+  for (const DayGivenCase& c : cases) {
+    const DateValue v = ParseDate(c.text);
+    ASSERT_EQ(v.status, S::kReckoned) << c.text;
+    EXPECT_EQ(v.span.first.has_value(), c.first.has_value()) << c.text;
+    EXPECT_EQ(v.span.last.has_value(), c.last.has_value()) << c.text;
+    if (c.first) {
+      EXPECT_EQ(v.first_day_given, *c.first) << c.text;
+    }
+    if (c.last) {
+      EXPECT_EQ(v.last_day_given, *c.last) << c.text;
+    }
+    EXPECT_EQ(v.OneDay(), c.one_day) << c.text;
+  }
+}
+
 // These texts end up in the report, after "is not reckoned:", so a change of wording here also
 // changes the problems that the reckoning tests expect. The Hebrew calendar gives the same reason
 // from its 7.0 keyword as it would from a 5.5.1 escape.
@@ -153,12 +188,13 @@
 
 // One age text and the youngest and oldest age it allows, as years, months and days. An absent end
 // means that the text sets no limit on that side. `bare` marks a number without a unit, which is
-// read as years.
+// read as years. `to_the_day` marks an age given with its days, or STILLBORN.
 struct AgeCase {
   const char* text;
   AgeValue::Status status;
   std::optional<AgeCounts> youngest, oldest;
   bool bare = false;
+  bool to_the_day = false;
 };
 
 TEST(ParseAge, ReadsEachFormIntoTheAgesItAllows) {
@@ -170,18 +206,18 @@
   const AgeCase cases[] = {
       {"40y", A::kRead, AgeCounts{40, 0, 0}, AgeCounts{40, 11, 30}},
       {"40y 2m", A::kRead, AgeCounts{40, 2, 0}, AgeCounts{40, 2, 30}},
-      {"40y 2m 5d", A::kRead, AgeCounts{40, 2, 5}, AgeCounts{40, 2, 5}},
-      {"40Y 5D", A::kRead, AgeCounts{40, 0, 5}, AgeCounts{40, 0, 5}},
+      {"40y 2m 5d", A::kRead, AgeCounts{40, 2, 5}, AgeCounts{40, 2, 5}, false, true},
+      {"40Y 5D", A::kRead, AgeCounts{40, 0, 5}, AgeCounts{40, 0, 5}, false, true},
       {"6m", A::kRead, AgeCounts{0, 6, 0}, AgeCounts{0, 6, 30}},
-      {"3d", A::kRead, AgeCounts{0, 0, 3}, AgeCounts{0, 0, 3}},
+      {"3d", A::kRead, AgeCounts{0, 0, 3}, AgeCounts{0, 0, 3}, false, true},
       {"2w", A::kRead, AgeCounts{0, 0, 14}, AgeCounts{0, 0, 20}},
-      {"2w 3d", A::kRead, AgeCounts{0, 0, 17}, AgeCounts{0, 0, 17}},
+      {"2w 3d", A::kRead, AgeCounts{0, 0, 17}, AgeCounts{0, 0, 17}, false, true},
       {"1y 2w", A::kRead, AgeCounts{1, 0, 14}, AgeCounts{1, 0, 20}},
       {"< 40y", A::kRead, std::nullopt, AgeCounts{40, 0, 0}},
       {">40y 2m", A::kRead, AgeCounts{40, 2, 0}, std::nullopt},
       {"CHILD", A::kRead, std::nullopt, AgeCounts{8, 0, 0}},
       {"infant", A::kRead, std::nullopt, AgeCounts{1, 0, 0}},
-      {"STILLBORN", A::kRead, AgeCounts{0, 0, 0}, AgeCounts{0, 0, 0}},
+      {"STILLBORN", A::kRead, AgeCounts{0, 0, 0}, AgeCounts{0, 0, 0}, false, true},
       {"76", A::kRead, AgeCounts{76, 0, 0}, AgeCounts{76, 11, 30}, true},
       {"  76 ", A::kRead, AgeCounts{76, 0, 0}, AgeCounts{76, 11, 30}, true},
       {"", A::kEmpty, std::nullopt, std::nullopt},
@@ -203,6 +239,7 @@
     EXPECT_EQ(a.youngest, c.youngest) << c.text;
     EXPECT_EQ(a.oldest, c.oldest) << c.text;
     EXPECT_EQ(a.bare_number, c.bare) << c.text;
+    EXPECT_EQ(a.to_the_day, c.to_the_day) << c.text;
   }
 }
 
